The forum tests check the listing closely, but hardly the step from a listed topic to its own page. The id read from a topic is never compared, although the page request depends on it. For the page itself, nothing covers an answer that is not JSON, a post list without a post numbered 1 among several, a negative id, or a forum that never answers. Please cover these cases, including that a page which is unreadable or too late counts as failed, so that it cannot pass for a topic without text.

The topic field table has columns for the replies, votes, link and accepted flag, but none for the id. `topicFields` compares those four values and passes over `t.id`. The id does appear inside the expected link, as in `/t/dark-mode/7`, so a wrong link would show. A summary whose link is right but whose `id` member is wrong would still pass.

That matters because the id has a second use. `fetchTopicBody` takes a `qint64` id and asks the forum for that topic's page, so a summary with a correct link and a wrong id would load the wrong text. I want the value itself compared, not only its trace in the address.

The row with values of other types shows the gap best. Its input has `"id"` as the text `"9"`, and today it expects 0 replies, 0 votes, the bare base address and `false`. If `fromJson` built the link correctly but stored 9 in `id`, this row would not notice. With an id column it also expects `qint64(0)`, which agrees with the comment there that `"9"` is no id.

I put the new column last, so that each row keeps its present values in their present order and gains one at the end. The column type has to be `qint64`, because `QTEST` compares the member with a column of the same type and a plain `7` would be an `int`. Hence the explicit `qint64(7)` in the rows. A separate table for ids would repeat the same JSON objects for one extra number, so I prefer to widen this one.

The same table lacks an object that has a slug but no id at all. The present row without a usable id has no slug either, so it cannot tell whether a slug alone would produce a half-built link. `ForumData` documents the base itself as the link for id 0, so `{"slug": "x"}` must give `kBase` and id 0. I add that as a row of its own.

For the fetched listing, the present checks count two topics and compare the title of the first one. The topics' ids are not looked at after the fetch, so a listing returned in another order is only noticed through that title. Comparing the first id with 1 and the last with 2 pins both ends, and it shows that the skipped bare number between them did not disturb the topic after it.

On the topic page, the fallback for a missing post 1 is tested with a single post that carries only `cooked`. With one element, the first post and the last post are the same, so the expected text `only` does not say which one the fallback takes. I add a page with posts numbered 3 and 2, in that order, and expect `third`. A fallback to the last element or to the lowest number would give `second` and fail.

The difference between no text and a failed request is the most useful part of `ForumTopicBody`. A 404 is expected to leave `failed` false, and a dropped connection to set it. An answer that arrives with status 200 but is not JSON belongs with the dropped connection, since the struct describes `failed` as a network or decoding failure. Today an answer such as `<html>busy</html>` is not tried on this path; the new check expects no body and `failed` set. The comment above the 404 case names only the dropped connection as the failing one, so I extend it to name the unreadable page as well.

The refusal of ids before the network is checked for 0 only. The declared rule is an id of 0 or less, so an implementation that compared with `== 0` would satisfy the present check and still send a request for -1. I run the same two checks over 0 and -1, and I also require `failed` to be false, because no request was made that could have failed. The request count is taken once before the loop, so neither id may raise it.

The time limit is exercised for the listing alone, with its error text compared at the end. Both fetches probably share the private `get`, but a test should not rest on that, and each one turns the failure into its own result type. If `fetchTopicBody` dropped the time-out and returned an empty result, it would look exactly like a topic without posts. A second test therefore holds the page back for 60000 ms and moves the fake clock to one millisecond below `kTimeLimit`, where no result may exist yet. The last millisecond must then end the request with no body and `failed` set.

I considered making the existing time limit test data-driven over both fetches. The two results differ in type and in what they report, since only the listing carries an error text. A shared body would need branches or function columns, and it would blur which expectation belongs to which call. A separate test with the same few steps is easier to read when it fails. The delayed answer contains a real post, so a request that wrongly waited for it would return a body rather than fail for some other reason.

The new test must install its clock before the fetch starts, or the limit would be armed on the real clock and advancing the fake one would do nothing. It also has to connect to the task instead of blocking in `waitFor`, because the test itself moves the time. The opening comment speaks of one time limit test, so I put that sentence in the plural. I expect the new checks to hold for the program as it stands, because each follows from the documented behaviour of `ForumData` or from a neighbouring check.

@@ -3,7 +3,7 @@
  * text and addresses straight to ForumTopicSummary and ForumData without a server. The fetch tests
  * queue responses on a local FakeHttpServer, run the coroutine and compare the result, in places
  * also the request path. Responses are used up in the order they were queued, so each is queued
- * before the fetch that is to receive it. The time limit test replaces the clock, so 30 s pass
+ * before the fetch that is to receive it. The time limit tests replace the clock, so 30 s pass
  * without waiting.
  */
 #include "fake_http_server.h"
@@ -35,31 +35,37 @@
         QTest::addColumn<int>("votes");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("id");
 
         // The opening post is not a reply, so posts_count 1 gives 0 replies and 5 in the next row
         // gives 4.
         QTest::newRow("one post: no replies")
             << QJsonObject{{"id", 7}, {"slug", "dark-mode"}, {"posts_count", 1}, {"vote_count", 3}} << 0 << 3
-            << kBase + "/t/dark-mode/7" << false;
+            << kBase + "/t/dark-mode/7" << false << qint64(7);
         QTest::newRow("five posts, public votes, accepted")
             << QJsonObject{{"id", 8}, {"slug", "x"}, {"posts_count", 5}, {"vote_count_public", 4},
                            {"has_accepted_answer", true}}
-            << 4 << 4 << kBase + "/t/x/8" << true;
+            << 4 << 4 << kBase + "/t/x/8" << true << qint64(8);
         // Nothing is converted: "9" is no id, and without one the link is the bare base address;
         // 2.5 votes count as 0 rather than 2.
         QTest::newRow("values of other types count as absent")
             << QJsonObject{{"id", "9"}, {"posts_count", "5"}, {"vote_count", 2.5}, {"has_accepted_answer", "yes"}}
-            << 0 << 0 << kBase << false;
+            << 0 << 0 << kBase << false << qint64(0);
+        // A slug alone names no topic, so the link is the bare base address here too.
+        QTest::newRow("no id: slug unused") << QJsonObject{{"slug", "x"}} << 0 << 0 << kBase << false << qint64(0);
         // The slug is encoded as one path segment, so its slash becomes %2F and cannot split the
         // path, and its ? becomes %3F and cannot start a query.
         QTest::newRow("slug percent-encoded")
-            << QJsonObject{{"id", 10}, {"slug", "a/b ü?x"}} << 0 << 0 << kBase + "/t/a%2Fb%20%C3%BC%3Fx/10" << false;
-        QTest::newRow("no slug: empty segment") << QJsonObject{{"id", 11}} << 0 << 0 << kBase + "/t//11" << false;
+            << QJsonObject{{"id", 10}, {"slug", "a/b ü?x"}} << 0 << 0 << kBase + "/t/a%2Fb%20%C3%BC%3Fx/10" << false
+            << qint64(10);
+        QTest::newRow("no slug: empty segment")
+            << QJsonObject{{"id", 11}} << 0 << 0 << kBase + "/t//11" << false << qint64(11);
     }
     void topicFields()
     {
         QFETCH(QJsonObject, json);
         const ForumTopicSummary t = ForumTopicSummary::fromJson(json, kBase);
+        QTEST(t.id, "id");
         QTEST(t.replyCount, "replies");
         QTEST(t.voteCount, "votes");
         QTEST(t.url, "url");
@@ -125,6 +131,9 @@
         QVERIFY(r.topics);
         QCOMPARE(r.topics->size(), 2);
         QCOMPARE(r.topics->first().title, QStringLiteral("One"));
+        // The listing's order is kept, and each topic has the id its page is fetched with.
+        QCOMPARE(r.topics->first().id, qint64(1));
+        QCOMPARE(r.topics->last().id, qint64(2));
         QCOMPARE(server.requests().last().pathOnly(), QByteArray("/c/feature/5.json"));
 
         server.enqueue(FakeHttpServer::Response::json(QJsonObject{}));
@@ -154,9 +163,14 @@
         server.enqueue(FakeHttpServer::Response::json(
             QJsonObject{{"post_stream", QJsonObject{{"posts", QJsonArray{QJsonObject{{"cooked", "only"}}}}}}}));
         QCOMPARE(QCoro::waitFor(forum.fetchTopicBody(5)).body.value_or("-"), QStringLiteral("only"));
+        // Without a post 1 the first in the list is taken, not the last and not the lowest number.
+        const QJsonArray later{QJsonObject{{"post_number", 3}, {"cooked", "<p>third</p>"}},
+                               QJsonObject{{"post_number", 2}, {"cooked", "<p>second</p>"}}};
+        server.enqueue(FakeHttpServer::Response::json(QJsonObject{{"post_stream", QJsonObject{{"posts", later}}}}));
+        QCOMPARE(QCoro::waitFor(forum.fetchTopicBody(5)).body.value_or("-"), QStringLiteral("third"));
 
         // A 404 and a topic without posts both give no body but do not count as failed; the
-        // dropped connection below does.
+        // dropped connection and the unreadable page below do.
         server.enqueue(FakeHttpServer::Response::text("gone", 404));
         b = QCoro::waitFor(forum.fetchTopicBody(5));
         QVERIFY(!b.body && !b.failed);
@@ -169,11 +183,19 @@
         server.enqueue(dropped); // the network layer tries a dropped GET twice
         b = QCoro::waitFor(forum.fetchTopicBody(5));
         QVERIFY(!b.body && b.failed);
-
-        // Topic id 0 must be refused before the network: the request count stays as it was.
+        // Status 200, but not JSON.
+        server.enqueue(FakeHttpServer::Response::text("<html>busy</html>"));
+        b = QCoro::waitFor(forum.fetchTopicBody(5));
+        QVERIFY(!b.body && b.failed);
+
+        // Topic ids of 0 or less must be refused before the network: the request count stays as it
+        // was, and without a request nothing has failed.
         const int before = server.requestCount();
-        QVERIFY(!QCoro::waitFor(forum.fetchTopicBody(0)).body);
-        QCOMPARE(server.requestCount(), before);
+        for (const qint64 id : {qint64(0), qint64(-1)}) {
+            b = QCoro::waitFor(forum.fetchTopicBody(id));
+            QVERIFY(!b.body && !b.failed);
+            QCOMPARE(server.requestCount(), before);
+        }
     }
 
     // A forum that does not answer ends the request after the time limit.
@@ -204,6 +226,33 @@
         QVERIFY(!result->topics);
         QCOMPARE(result->error, QStringLiteral("The forum did not answer within 30 s."));
     }
+
+    // The same limit holds for a topic's page. Running out of time counts as failed there, so it
+    // cannot be taken for a topic without text.
+    void topicPagesHaveATimeLimit()
+    {
+        FakeClock clock;
+        ClockOverride use(&clock); // before the request starts, as above
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // The late answer holds a post, so waiting for it would give a body.
+        const QJsonArray posts{QJsonObject{{"post_number", 1}, {"cooked", "late"}}};
+        FakeHttpServer::Response slow =
+            FakeHttpServer::Response::json(QJsonObject{{"post_stream", QJsonObject{{"posts", posts}}}});
+        slow.delayBeforeStatusMs = 60000;
+        server.enqueue(slow);
+        ForumData forum(server.url().toString());
+        std::optional<ForumTopicBody> result;
+        auto task = forum.fetchTopicBody(5);
+        QCoro::connect(std::move(task), this, [&result](ForumTopicBody b) { result = b; });
+        QVERIFY(server.waitForRequests(1));
+        clock.advance(ForumData::kTimeLimit - Ms(1));
+        QCoreApplication::processEvents();
+        QVERIFY(!result);
+        clock.advance(Ms(1));
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+        QVERIFY(!result->body && result->failed);
+    }
 };
 
 TARN_TEST_MAIN(TestForumData)
